The LeadingIntegerPrefix test spells its main cap out as 100000000 in ten rows, where it is easily confused with the equally long inputs and expected results. State that cap once under a descriptive name, so the table is easy to check. Keep every case and its expected value.

The first ten rows of the LeadingIntegerPrefix table all use the same cap, written each time as the bare literal 100000000. Several of these rows also hold an input or an expected value of eight to ten digits, so a reader has to count zeros to tell which number plays which role. The row for "100000000" is the worst case, because input, cap and expected value all look the same there although only the middle one is the setting under test.

The repetition can also hide a mistake. A digit is appended only while the magnitude is below the cap, so if the row for "99999999" lost a zero from its cap and used 10000000, it would still give 99999999: the first seven digits make 9999999, which is below that cap, and the eighth digit is then taken. The row would pass while no longer testing the intended cap.

The test already names its other large cap kStampCap, so I follow that pattern with a local constexpr std::int64_t called kNineDigitCap, written as 100'000'000. The name says what the cap means for the reader: a longer number keeps its first nine significant digits. I prefer this to a default value in Case, because cap sits between text and expected and each row should still show which cap it uses. The caps 1000 and 0 stay as literals, since they are short and appear in one row each. I also leave the expected values as literals, so that they remain independent of the constant.

The constant has the same value and type as the cap field, so no case changes. "12345678901234567890" gives 123456789 with the literal and with kNineDigitCap, and "1000000000" gives 100000000 both ways. The table should keep pinning the boundary: "100000000" is read whole, because its ninth digit is the one that reaches the cap. If the constant itself were a zero short, that row would give 10000000 and fail.

@@ -131,6 +131,8 @@
 // "12345678901234567890" stops at 123456789. The sign applies to that magnitude, and a cap of 0
 // reads no digit.
 TEST(AsciiText, LeadingIntegerPrefixKeepsTheFirstDigits) {
+    // Under this cap a longer number keeps its first nine significant digits.
+    constexpr std::int64_t kNineDigitCap = 100'000'000;
     // Under this cap a twelve-digit value is read in full.
     constexpr std::int64_t kStampCap = 100'000'000'000'000'000;
     struct Case {
@@ -139,16 +141,16 @@
         std::int64_t expected;
     };
     const Case cases[] = {
-        {"", 100000000, 0},
-        {"x1", 100000000, 0},
-        {"  +42)", 100000000, 42},
-        {"-7", 100000000, -7},
-        {"99999999", 100000000, 99999999},
-        {"100000000", 100000000, 100000000},  // the digit that reaches the cap still counts
-        {"999999999", 100000000, 999999999},  // the largest value under this cap
-        {"1000000000", 100000000, 100000000},
-        {"12345678901234567890", 100000000, 123456789},
-        {"-12345678901234567890", 100000000, -123456789},
+        {"", kNineDigitCap, 0},
+        {"x1", kNineDigitCap, 0},
+        {"  +42)", kNineDigitCap, 42},
+        {"-7", kNineDigitCap, -7},
+        {"99999999", kNineDigitCap, 99999999},
+        {"100000000", kNineDigitCap, 100000000},  // the digit that reaches the cap still counts
+        {"999999999", kNineDigitCap, 999999999},  // the largest value under this cap
+        {"1000000000", kNineDigitCap, 100000000},
+        {"12345678901234567890", kNineDigitCap, 123456789},
+        {"-12345678901234567890", kNineDigitCap, -123456789},
         {"1234567", 1000, 1234},
         {"5", 0, 0},
         {"201203150000", kStampCap, 201203150000},
